The outcomes that keep the installer out are put together by hand in several places in the attach code. Each place sets a code and a message on an admission that starts out as "core not running", so a forgotten code would pass silently for a core that is still starting. Which outcomes are worth another try is also only implied, by a loop condition and a distant comment. State each of these rules once, under a clear name, so that a new outcome can be added safely. Callers must get the same codes, messages, log lines and retries as today.

The code that turns a connect and an attach into a CoreAdmission is correct today, as far as I can tell, but its rules are hard to find. AttachAsInstaller declares one CoreAdmission at its top and carries it through the whole function. Each failing branch then assigns code, assigns message and returns. AdmissionFromAnswer does the same when the core answered but did not attach the installer.

That makes four places that fill the same two fields by hand: the refused answer, the connect whose owner is not allowed, the other failed connects, and the failed attach. Nothing ties the two assignments together, so a branch that sets only the message compiles without complaint.

What makes this more than a matter of taste is the default in CoreAdmission: its code starts as kAdmissionNotRunning, which is 2. If someone adds a branch and forgets the code, the result is not visibly broken. It says that no core is running, and AttachWithRetry takes that as a reason to go on for up to kRetryForMs, which is 30000 ms. A final outcome would then look like a core that is slow to start.

The second awkwardness is the retry rule. The loop in AttachWithRetry goes on while the code is neither kAdmissionLetIn nor kAdmissionRefused. The reason for that is explained in AttachAsInstaller, in a comment saying that both remaining codes let AttachWithRetry go on. A comment in one function that describes the condition in another is easily left behind when either one changes.

The core of my solution is a small function, NotLetIn, that takes the code and the message and returns the finished admission. Since the code is a required argument, the compiler rejects a call that leaves it out. The four places become return statements, and the long-lived admission variable in AttachAsInstaller can go. The default in CoreAdmission lives in the header and other code may rely on it, so changing that default instead is not an option here.

The failed connect deserves its own function, because it is the only step with three different meanings. AdmissionFromFailedConnect switches on the channel code: kChannelOwnerNotAllowed is a refusal, kChannelNoCore means not running, and any other failure is a channel failure. AttachAsInstaller then reads as its actual sequence, which is to connect, stop if that failed, attach, stop if that failed, and otherwise judge the answer. AdmissionFromAnswer already judges a good answer in this way, so the new function is its counterpart for a connect that did not succeed.

Take a connect that returns code 8, kChannelOwnerNotAllowed, with the text "What serves the core's channel on this computer is not the core's service." Under the present lines the inner branch logs "core channel: " followed by that text, sets code 1 and copies the text into the message. Under the new lines the first case of the switch writes the same log line and returns code 1 with the same message. In both versions the loop stops after that round.

Now take a connect that returns code 1, kChannelNoCore, with the text "No core is running on this computer." Today the conditional expression picks kAdmissionNotRunning, and the message comes from ChannelErrorText, which hands that text back unchanged. The new switch returns the same code 2 and the same message. A connect that fails with code 2, kChannelNotAlive, reaches the default case and gives kAdmissionChannelFailure, which is 3, as it does now.

The retry rule becomes MayStillChange, which names the two codes that allow another round instead of excluding the two that do not. For the four admission codes the answers are identical: 2 and 3 continue, 0 and 1 stop. The only difference concerns a code that does not exist yet. With the present condition it would be repeated automatically, whereas with the new function it stops until someone decides otherwise. I prefer that direction, because a repeat that nobody intended costs the user half a minute of waiting.

Logging needs some care, because ChannelErrorText has a side effect. For the codes that it turns into a fixed sentence, it also logs the channel's own text. It therefore has to run exactly once per failure, and each case of the switch calls it at most once. The owner refusal does not go through it at all and writes its own log line. Both log lines use the prefix "core channel: ", so I put that prefix into LogChannelText and let both places call it.

The message for a refused answer stays a conditional expression: the core's reason when there is one, and otherwise kNotLetInText. For attached false and an empty reason, both versions give code 1 and "The core did not let the installer in." For the reason "busy", both give code 1 and "busy". The expression mixes a const char* with a std::string and yields a std::string, so it can be passed straight to NotLetIn.

I leave the admissions that do let the installer in as they are. They fill other fields, such as keyProtection and chipCouldTake, so forcing them through a shared function would need a long argument list and would hide more than it explains. I also leave the time check inside the loop alone. It decides when another round may begin, which is a separate question from whether the outcome is worth another round.

The new functions go into an unnamed namespace, since they are details of this code and the header does not have to change. NotLetIn takes its message by value and moves it into place, so I include <utility> for std::move. The public functions keep their signatures, and jobs such as activation, which call AttachAsInstaller and AttachWithRetry, get what they get today. The comment at the top of the file should also say where the shared rules now live.

Tests should pin the mapping rather than the helpers, because the helpers are not reachable from outside. With a fake connection, connect codes 8, 1 and 2 should give admission codes 1, 2 and 3, and a failed attach should give 3. For AttachWithRetry, a refusal should use exactly one connection, while a core that is absent in the first round and lets the installer in on the second should use two connections and one sleep of 1000 ms. The existing tests probably cover part of this already, and they should pass without any change.

@@ -3,14 +3,63 @@
  * refused, found no core or met a channel failure. AttachAsInstaller does both steps on a channel
  * its caller owns, AttachOnce wraps it in a fresh connection, and AttachWithRetry repeats that
  * while the outcome may still change. AdmissionFromAnswer judges a good attach answer, and
- * ChannelErrorText words the failures.
+ * ChannelErrorText words the failures. The unnamed namespace holds the rules they share: how an
+ * outcome that lets nobody in is made, what a failed connect means, and which outcomes may still
+ * change.
  */
 #include "corelink/core_attach.h"
+
+#include <utility>
 
 #include "corelink/plimb/plimb_ring.h"
 #include "foundation/log.h"
 
 namespace nv {
+
+namespace {
+
+// The one form in which the channel's own text goes to the log.
+void LogChannelText(const ChannelResult& result) {
+    LogLine("core channel: " + result.text);
+}
+
+// An outcome that lets nobody in. The code is an argument because CoreAdmission starts as
+// kAdmissionNotRunning: a code left out by mistake would read as a core that is still starting.
+CoreAdmission NotLetIn(std::uint32_t code, std::string message) {
+    CoreAdmission admission;
+    admission.code = code;
+    admission.message = std::move(message);
+    return admission;
+}
+
+// Whether another round may end differently: a core that is not running may be starting, and a
+// channel that failed may work the next time. Being let in is the goal, and a refusal is final.
+// A code that is not named here stops the rounds.
+bool MayStillChange(std::uint32_t code) {
+    switch (code) {
+        case kAdmissionNotRunning:
+        case kAdmissionChannelFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The admission a failed connect gives; the counterpart of AdmissionFromAnswer.
+CoreAdmission AdmissionFromFailedConnect(const ChannelResult& connected) {
+    switch (connected.code) {
+        case kChannelOwnerNotAllowed:
+            // Not the core's service: nothing more is said to it, and asking again will not help.
+            LogChannelText(connected);
+            return NotLetIn(kAdmissionRefused, connected.text);
+        case kChannelNoCore:
+            return NotLetIn(kAdmissionNotRunning, ChannelErrorText(connected));
+        default:
+            return NotLetIn(kAdmissionChannelFailure, ChannelErrorText(connected));
+    }
+}
+
+}  // namespace
 
 // The values are matched to the fields of ChannelOptions by position, so reordering that struct
 // would silently swap the time-outs.
@@ -39,7 +88,7 @@
             // Leaves before the log line: the text is shown as it is, so no detail is lost.
             return result.text;
     }
-    LogLine("core channel: " + result.text);
+    LogChannelText(result);
     return sentence;
 }
 
@@ -56,11 +105,8 @@
         admission.message = answer.reason;
         return admission;
     }
-    if (!answer.attached) {
-        admission.code = kAdmissionRefused;
-        admission.message = answer.reason.empty() ? kNotLetInText : answer.reason;
-        return admission;
-    }
+    if (!answer.attached)
+        return NotLetIn(kAdmissionRefused, answer.reason.empty() ? kNotLetInText : answer.reason);
     admission.code = kAdmissionLetIn;
     // A value other than these two becomes 0, so callers never see a protection they do not know.
     // The chip offer below tests the cleaned value: protection 3 with chipCouldHold set gives 0
@@ -77,7 +123,6 @@
 CoreAdmission AttachAsInstaller(CoreConnection& channel, std::string_view eMail,
                                 const ChannelOptions& options, bool adminMode,
                                 const std::vector<std::wstring>& trustedOwners) {
-    CoreAdmission admission;
     ConnectOptions connect;
     connect.channelName = options.channel;
     connect.global = options.global;
@@ -88,27 +133,13 @@
         connect.allowedOwnerSids = trustedOwners;
     }
     const ChannelResult connected = channel.Connect(connect);
-    if (!connected.Ok()) {
-        if (connected.code == kChannelOwnerNotAllowed) {
-            // Not the core's service: nothing more is said to it, and asking again will not help.
-            LogLine("core channel: " + connected.text);
-            admission.code = kAdmissionRefused;
-            admission.message = connected.text;
-            return admission;
-        }
-        // Both codes let AttachWithRetry go on; only the refusal above stops it.
-        admission.code = connected.code == kChannelNoCore ? kAdmissionNotRunning : kAdmissionChannelFailure;
-        admission.message = ChannelErrorText(connected);
-        return admission;
-    }
+    if (!connected.Ok())
+        return AdmissionFromFailedConnect(connected);
     AttachAnswer answer;
     const ChannelResult attached =
         channel.Attach(eMail, "", kInstallerProduct, answer, options.attachTimeoutMs, "");
-    if (!attached.Ok()) {
-        admission.code = kAdmissionChannelFailure;
-        admission.message = ChannelErrorText(attached);
-        return admission;
-    }
+    if (!attached.Ok())
+        return NotLetIn(kAdmissionChannelFailure, ChannelErrorText(attached));
     return AdmissionFromAnswer(answer);
 }
 
@@ -129,7 +160,7 @@
                               const CoreJobEnvironment& env) {
     const std::uint64_t start = env.nowMs();
     CoreAdmission admission = AttachOnce(eMail, options, env);
-    while (admission.code != kAdmissionLetIn && admission.code != kAdmissionRefused) {
+    while (MayStillChange(admission.code)) {
         // Checked before the sleep, so it limits when another round may begin, not the total time.
         // A round that starts just before 30 s can still wait out its own attach time-out of 10 s.
         if (env.nowMs() - start >= kRetryForMs)
